The register generator copies a patient's identity document and address from their latest case, even when that case leaves them blank. A patient whose earlier case names a passport and a town then gets a register row with neither, unlike a real register, which keeps what it knows.

When the latest case has no document number, the document should come from the most recent case that has one. The address should follow the same rule, judged by its settlement. Details of different cases must not be mixed within one document or one address. Patients without such a case keep today's values.

The generator reduces a patient's cases to one `RegisterPerson`, and `lastRow` is the only thing it remembers about where the details come from. The loop overwrites `lastRow` on each row of the same policy number, so it ends at the patient's latest case. `personRecord` then reads every text column from that single row. If the latest case has an empty `D_NOMBER` or `PUNCT`, the blank goes straight into `NUMBERPASP` or `CITY`, although an earlier row of the same patient may hold a value. The cause is that one row number stands for all the details, and nothing looks at whether that row is filled.

Take a patient with three cases at rows 10, 11 and 12. Row 10 has `D_NOMBER` "123456" and `PUNCT` "г. Зауральск", row 11 has no document but `PUNCT` "с. Березово", and row 12 has neither. Today `lastRow` is 12, so `NUMBERPASP` and `CITY` are both empty. With the change, the document comes from row 10 and the address from row 11, so `NUMBERPASP` is "123456" and `CITY` is "с. Березово". The name, sex and birth date still come from row 12.

The obvious alternative is to fill each blank column separately from an earlier case. I reject it because the columns of an address belong together. A patient who moves from a flat in town to a village house has a rightly blank `FLAT` in the later case, and filling it column by column would put the old flat number beside the new street. A document has the same problem, since a series from one passport must not stand beside the number of another. So I choose a whole row for the document and a whole row for the address.

That needs one column to tell whether a row carries the group at all. For the document I use `D_NOMBER`, because a document type without a number identifies nothing. For the address I use `PUNCT`, the settlement. `FLAT` and `COURP` are blank for many ordinary houses, and `RESP` is empty for an address in a region, so none of these can serve as the sign of a missing address. I trim the text before testing it, because VARCHAR values keep their trailing blanks and a value of spaces is just as empty.

`laterFilledRow` compares the row chosen so far with the current one. It keeps the earlier row only when the current one is blank and the earlier one is not, and otherwise it moves forward. If no case has a document number, the choice therefore advances to the last row, and whatever partial values that row holds are written as they are now. For a patient with a single case both arguments are the same row, so that patient's record does not change either.

The start of a new patient needs care. `push_back({})` leaves every row number at 0, which is harmless for `lastRow` because it is assigned right afterwards. The new row numbers are read before they are assigned, so a start of 0 would compare the patient with the first row of the whole result and could give them a stranger's passport. I therefore start all three numbers at the patient's own first row.

`personRecord` has to receive the whole `RegisterPerson` instead of a row number, and its single call changes with it. `MCOD` for the insured keeps coming from `lastRow`, since it is neither document nor address. The death check in the loop does not depend on the new row numbers, so the choice of table stays as it is. The values taken from an earlier row come from the same database columns as before, so they should fit the register's fields equally well.

A test should use a small year database with the three-case patient above and check both fields in the written row. It should also cover a move where the later address has a settlement but no flat, expecting a blank `FLAT`, and a patient with no document number in any case. A patient with blanks placed directly after a different, fully filled patient would pin down the starting row. The loop relies on the rows of one patient arriving from earliest to latest; the query probably orders them by discharge date, and that is worth confirming.

@@ -38,6 +38,9 @@
 
 struct RegisterPerson {
     int lastRow = 0; // the patient's latest case, whose details the register holds
+    // The latest cases that give a document and an address; lastRow when none does.
+    int documentRow = 0;
+    int addressRow = 0;
     QDate removed;   // none while insured
     QString cause;
 };
@@ -68,6 +71,12 @@
     return query.open();
 }
 
+// The later of two cases of a patient, unless only the earlier one fills `column`.
+int laterFilledRow(const ResultTable& cases, int earlier, int later, const QString& column) {
+    const auto filled = [&](int row) { return !cases.text(row, column).trimmed().isEmpty(); };
+    return filled(earlier) && !filled(later) ? earlier : later;
+}
+
 // One entry per policy number; the cases come sorted by it.
 std::vector<RegisterPerson> registerPersons(const ResultTable& cases) {
     static const std::array<QString, 2> movedCauses = {QStringLiteral("ВЫБЫЛ ЗА ПРЕДЕЛЫ"),
@@ -77,11 +86,14 @@
     for (int row = 0; row < cases.rowCount(); ++row) {
         const QString number = cases.text(row, QStringLiteral("NUMBER"));
         if (persons.empty() || number != current) {
-            persons.push_back({});
+            persons.push_back({row, row, row, {}, {}});
             current = number;
         }
         RegisterPerson& person = persons.back();
         person.lastRow = row;
+        person.documentRow =
+            laterFilledRow(cases, person.documentRow, row, QStringLiteral("D_NOMBER"));
+        person.addressRow = laterFilledRow(cases, person.addressRow, row, QStringLiteral("PUNCT"));
         if (person.removed.isNull() && diedIn(cases, row)) {
             person.removed = cases.date(row, QStringLiteral("OUT_STAC"));
             person.cause = kDeath;
@@ -104,11 +116,16 @@
     return persons;
 }
 
-// The fields polis.dbf and archive.dbf share, from the patient's latest case.
-QVariantMap personRecord(const ResultTable& cases, int row) {
-    const auto text = [&](const char* column) {
-        return cases.text(row, QString::fromLatin1(column));
+// The fields polis.dbf and archive.dbf share, from the patient's latest case;
+// the document and the address each come whole from the case chosen for them.
+QVariantMap personRecord(const ResultTable& cases, const RegisterPerson& person) {
+    const int row = person.lastRow;
+    const auto textOf = [&](int source, const char* column) {
+        return cases.text(source, QString::fromLatin1(column));
     };
+    const auto text = [&](const char* column) { return textOf(row, column); };
+    const auto document = [&](const char* column) { return textOf(person.documentRow, column); };
+    const auto address = [&](const char* column) { return textOf(person.addressRow, column); };
     const QString number = text("NUMBER");
     const QString series = text("SERIA");
     return {
@@ -126,16 +143,16 @@
                                     : QStringLiteral("М")},
         {QStringLiteral("BIRTHDAY"),
          cases.date(row, QStringLiteral("DR")).toString(QStringLiteral("dd.MM.yyyy"))},
-        {QStringLiteral("DOCPASP"), text("DOKUMENT")},
-        {QStringLiteral("SERIAPASP"), text("D_SERIA")},
-        {QStringLiteral("NUMBERPASP"), text("D_NOMBER")},
-        {QStringLiteral("REPUBLIC"), text("RESP")},
-        {QStringLiteral("DISTRICT"), text("RAION")},
-        {QStringLiteral("CITY"), text("PUNCT")},
-        {QStringLiteral("STREET"), text("STRIT")},
-        {QStringLiteral("HOUSE"), text("HOUSE")},
-        {QStringLiteral("COURP"), text("COURP")},
-        {QStringLiteral("FLAT"), text("FLAT")},
+        {QStringLiteral("DOCPASP"), document("DOKUMENT")},
+        {QStringLiteral("SERIAPASP"), document("D_SERIA")},
+        {QStringLiteral("NUMBERPASP"), document("D_NOMBER")},
+        {QStringLiteral("REPUBLIC"), address("RESP")},
+        {QStringLiteral("DISTRICT"), address("RAION")},
+        {QStringLiteral("CITY"), address("PUNCT")},
+        {QStringLiteral("STREET"), address("STRIT")},
+        {QStringLiteral("HOUSE"), address("HOUSE")},
+        {QStringLiteral("COURP"), address("COURP")},
+        {QStringLiteral("FLAT"), address("FLAT")},
     };
 }
 
@@ -159,7 +176,7 @@
     platform::dbf::DbfWriter removed(platform::dbf::fileInFolder(folder, archive.fileName),
                                      archive.dbfFields(), archive.codePage);
     for (const RegisterPerson& person : persons) {
-        QVariantMap record = personRecord(cases, person.lastRow);
+        QVariantMap record = personRecord(cases, person);
         if (person.removed.isNull()) {
             record.insert(QStringLiteral("MCOD"),
                           cases.text(person.lastRow, QStringLiteral("MCOD")));
